When a translator misspells a window section or a constant name in a language file, UnusedTranslations only says that the program does not have it. The translator must then search the program's names by hand to find the one that was meant. A warning about such a section or constant should also propose the program's name when exactly one is clearly nearest and the file does not already give that name. When there is no such name, or several are equally near, the warning should read as it does today. Warnings about unknown entry numbers stay unchanged.

UnusedTranslations exists to tell a translator which parts of a file have no effect. For a section without a window table it pushes a line that quotes the name and says it is not a window of the program. For an unknown constant it pushes a line with the line number, the quoted name and the statement that the program does not use it. Both lines are correct, but they stop where the translator's work begins.

An unused name has two usual causes: either the program has dropped the window or constant, or somebody has mistyped the name. In the second case a whole section of finished translation has no effect, because the section loop reports it and continues without looking at its entries. The function already has access to the window tables and the designed constants, so it can say which name was probably meant.

I measure nearness by edit distance, that is, the number of single character insertions, deletions and replacements that turn one name into the other. A shared prefix would be simpler to test, but it fails when the slip is near the start of the name, and window names probably share endings more than beginnings. The comparison goes through AsciiLowerCode, so a difference in the case of ASCII letters costs nothing. That matches the case-insensitive comparison that the function already uses for constants.

The limit matters more than the measure. I allow one slip per four characters of the name in the file, and never more than two. A name of three characters therefore gets no suggestion, one of seven characters allows a single slip, and one of eight or more allows two. Two is needed for longer names because swapped neighbouring letters, a very common typing error, count as two replacements. A looser limit would start to pair unrelated short names, and a wrong hint is worse than none.

Nearness alone is still not enough. Suppose a constant has been dropped from the program while a similar one remains, and the file translates both. The remaining name is close, but it is plainly not what the unused line stands for, since the file gives it already. So I only offer names of the program that the file does not give. NamesNotGiven takes the program's names and removes those found among the file's names, again without regard to ASCII case.

Ties need a decision as well. If two free names are equally near, picking the first would make the hint depend on table order and look more certain than it is. Suggestion therefore clears its find when another candidate has the same distance, and sets it again only if a still nearer one follows. With no find it returns an empty string, and the warning is then character for character what it is today.

Take a file with the section TMianForm, and suppose the program has a window TMainForm that the file does not give. Today the warning is: section "TMianForm" is not a window of the program. The name has nine characters, so the limit is two, and the swapped letters give a distance of exactly two. The new warning is the same text followed by: ; did you mean "TMainForm"? If the file also had a TMainForm section, that name would not be a candidate and the text would stay as it is now.

For the tie, take a constant SLine3 when SLine1 and SLine2 are both in the program and both missing from the file. The limit for six characters is one, and both candidates are at distance one. The first becomes the find, the second clears it, and the warning ends with "is not used by the program" as before. If the file already translates SLine1, only SLine2 remains as a candidate and it is proposed. That guess can be wrong for numbered names, which is why the hint is worded as a question.

Cost is modest. Two names whose lengths differ by more than the limit cannot be within it, so Suggestion skips them before computing anything. For the others, EditDistance keeps a single row as long as the candidate plus one, instead of a full table. The search runs only for names that are reported, while the lists of free names are built once per call, one for sections and one for constants.

The candidate lists hold string views, so lifetime deserves a look. The views of constant names point into designed, which is a local that lives until the function returns, and that is why I collect them after it is read. The views of section names point into the window tables reached through AllLangData. Those tables are probably static program data, since the code hands them around as plain pointers. The file's own names are copied into std::u16string, so that part does not depend on how TranslationSet stores them.

I keep the hint inside the existing warning instead of pushing a second line. The header promises one line per section, entry number and constant that the program lacks, and a count of the warnings should go on meaning that. Entry numbers get no hint, because a number close to another number says nothing about what was meant. The signature and the order of the warnings do not change, so the only thing a caller can notice is the longer text on some section and constant warnings. Any check that compares whole warnings for a name close to a free one would have to expect the addition.

A test should pin down a swapped pair of letters in a section name and one missing letter in a constant name, each with the correct name absent from the file. It should then add the correct name to the file and expect the plain text again. Further cases worth having are a tie between two free names, a name of three characters, a name that resembles nothing, and an unknown entry number whose warning keeps its wording.

@@ -5,7 +5,8 @@
  * then a "[$CONSTANTS]" section of name=text lines. Every value goes through
  * EscapeLanguageFileText so control codes, breaks and edge blanks survive a later read.
  * UnusedTranslations checks the sections, the entries and the constants of a TranslationSet
- * against the same designed data.
+ * against the same designed data, and for a section or constant that looks misspelled it proposes
+ * the nearest name of the program that the file does not give.
  */
 #include "l10n/language_file_template.h"
 
@@ -15,7 +16,9 @@
 #include "l10n/language_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,65 @@
     file += line;
     // Every line, the last included, ends in CR LF, so the template ends with a break.
     file += u"\r\n";
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ASCII letters compared
+// without case.
+std::size_t EditDistance(std::u16string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = AsciiLowerCode(a[i]) == AsciiLowerCode(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the program that are not among those the file gives: only these can be what a
+// misspelled name of the file stands for.
+std::vector<std::string_view> NamesNotGiven(std::vector<std::string_view> programNames,
+                                            const std::vector<std::u16string>& fileNames)
+{
+    std::erase_if(programNames, [&](std::string_view programName) {
+        return std::ranges::any_of(fileNames, [&](const std::u16string& fileName) {
+            return SameTextAscii(fileName, programName);
+        });
+    });
+    return programNames;
+}
+
+// The end of a warning about an unknown name, proposing the nearest candidate. Empty if none is
+// near enough, or if two are equally near and either would be a guess.
+std::u16string Suggestion(std::u16string_view name, const std::vector<std::string_view>& candidates)
+{
+    // One slip per four characters, at most two, so that two swapped letters still pass in a
+    // longer name while short names do not match at random.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t nearest = limit + 1;
+    std::string_view found;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never below the difference of the lengths.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        } else if (distance == nearest) {
+            found = {};
+        }
+    }
+    if (found.empty())
+        return {};
+    return u"; did you mean \"" + Ascii(found) + u"\"?";
 }
 
 } // namespace
@@ -96,6 +158,14 @@
 
 std::vector<std::u16string> UnusedTranslations(const TranslationSet& translations)
 {
+    std::vector<std::string_view> windowNames;
+    for (const TDKLangData* table : AllLangData())
+        windowNames.push_back(table->sectionName);
+    std::vector<std::u16string> fileSections;
+    for (const TranslationSection& section : translations.Sections())
+        fileSections.emplace_back(section.Name());
+    const std::vector<std::string_view> freeWindows = NamesNotGiven(windowNames, fileSections);
+
     std::vector<std::u16string> warnings;
     for (const TranslationSection& section : translations.Sections()) {
         const std::u16string name(section.Name());
@@ -103,7 +173,8 @@
         // A section with no window table is reported once, and its entries are then not checked
         // one by one.
         if (table == nullptr) {
-            warnings.push_back(u"section \"" + name + u"\" is not a window of the program");
+            warnings.push_back(u"section \"" + name + u"\" is not a window of the program" +
+                               Suggestion(name, freeWindows));
             continue;
         }
         for (const TranslationSection::Entry& entry : section.Entries())
@@ -114,6 +185,15 @@
     // Read once, outside the loop; each constant name of the file is compared with it
     // case-insensitively in ASCII.
     const TDKConstantsTable designed = DesignedConstants();
+    // These views point into the table just read, which outlives them.
+    std::vector<std::string_view> constantNames;
+    for (const TDKConstant& constant : designed.constants)
+        constantNames.push_back(constant.name);
+    std::vector<std::u16string> fileConstants;
+    for (const TranslationSet::Constant& constant : translations.Constants())
+        fileConstants.emplace_back(constant.Name);
+    const std::vector<std::string_view> freeConstants = NamesNotGiven(constantNames, fileConstants);
+
     for (const TranslationSet::Constant& constant : translations.Constants()) {
         // The reader admits only ASCII identifiers as constant names: narrowing loses nothing.
         const std::string fileName(constant.Name.begin(), constant.Name.end());
@@ -122,7 +202,8 @@
         });
         if (!known)
             warnings.push_back(u"line " + Decimal(constant.Line) + u": constant \"" +
-                               std::u16string(constant.Name) + u"\" is not used by the program");
+                               std::u16string(constant.Name) + u"\" is not used by the program" +
+                               Suggestion(constant.Name, freeConstants));
     }
     return warnings;
 }
